A glyph bitmap can hold up to four images side by side, and NumGlyphs accepts counts up to 4, but TSpeedButton and TBitBtn only ever show the leftmost one. The pictures drawn for a disabled, clicked or down button are cut away, so forms that carry them look wrong. Both buttons should show the image that matches their state, in the platform's order: up, disabled, clicked, down. If the bitmap has no image for a state, the button should look as it does today. Icons that do not come from Glyph must not be disturbed by a press.

The buttons already accept a glyph count, but they use it only to find out how wide the first image is. firstGlyph divides the bitmap width by numGlyphs, copies the columns from 0 up to that width, and drops the rest. Both updateGlyph functions then wrap this single image in a QIcon. Whatever the designer drew for the other states never reaches the screen.

Take a bitmap 64 pixels wide with a NumGlyphs of 4. Today w is 16, so columns 0 to 15 become the icon and columns 16 to 63 are ignored. When such a button is disabled, Qt derives a greyed picture from the first image, although columns 16 to 31 hold one made for that purpose. A grouped speed button that is down shows the same picture as one that is up, although columns 48 to 63 hold its down image.

The order I rely on is the platform's convention for these strips: up, disabled, clicked, down. That fits the clamp of the count to 1..4. I give the four positions names in a small enumeration, so that the code which picks an image says which state it means instead of using bare indexes.

Three of the four states map directly onto QIcon, which stores pixmaps by mode and by on/off state. The up image belongs to Normal and Off, the down image to Normal and On, and the disabled image to Disabled in both on/off states. A speed button mirrors its down state into Qt's checked state, as Buttons.h says of updateChecked, so the On pixmap is chosen without any new bookkeeping. The widget follows Enabled too, probably directly, and then Qt picks the Disabled pixmap at paint time.

The clicked image is the awkward one, because QIcon has no mode for a button held under the mouse. I considered a custom QIconEngine that asks the button for its state while painting. However, it would have to reproduce the greying and scaling that the stock engine already does, and it would have to cope with icons outliving their button. Listening to Qt's pressed and released signals is much smaller. On each signal the icon is rebuilt, and QAbstractButton::isDown decides whether the Off pixmap is the clicked image or the up image.

Using isDown also settles what happens when the glyph, the count, the caption or the layout changes while the mouse button is held. updateGlyph goes through the same function, so it picks the clicked image as long as the button is pressed. A flag set by the pressed handler would need separate care in each of those paths.

A grouped button that is already down keeps its down image while it is pressed again, because only the Off pixmap depends on the press. That seems right to me: the button does not travel any further, so its picture should not jump to the clicked one and back. For a button that is up, the press shows the clicked image, and the release leaves the choice to the checked state.

The press handlers must not touch buttons whose icon comes from elsewhere. Speed buttons are created in many parts of the program, and some of them probably call setIcon directly without using Glyph. If every release rebuilt the icon from an empty bitmap, it would erase theirs. The handler therefore does nothing unless the bitmap has a clicked image of its own, which also leaves the standard icon of a TBitBtn kind alone.

Missing images need a clear rule. With a NumGlyphs of 1, the Off and On pixmaps are both the single image and no Disabled pixmap is added, so Qt still greys the picture itself. With a count of 2 the second image serves the disabled state, and a down button falls back to the up image. With 3 the clicked image is added, and only a count of 4 brings a separate down image.

A bitmap narrower than its count is the degenerate case. For a width of 3 and a count of 4, the division gives 0 and the present code copies one column. I keep that one-column result for the up image and treat the other states as having no image. Otherwise the down image would be cut at column 3, past the right edge, and come out blank.

Masking moves from the cut piece to the whole strip. The see-through colour is the bottom-left pixel, and for the first image that is the same pixel whether I mask before or after cutting, so firstGlyph should return the same picture as before. For the later images it matters: if each were masked by its own corner, a picture whose artwork reaches that corner would lose that colour. One colour for the whole bitmap also means a strip is masked once per icon, not once per image.

firstGlyph keeps its signature and its null result for an empty bitmap, since Buttons.h declares it for others. Both buttons still depend on it, now through a shared helper that sets the icon and the icon size and reports whether there was a glyph. TSpeedButton uses that answer to choose between text only and the icon styles. TBitBtn uses it to decide whether the kind's standard icon is needed, so the order of precedence stays the same: a glyph first, then the kind, then no icon.

One rare case remains open to timing. If code disables a button while the mouse holds it, some Qt versions may clear the pressed state without emitting released. With a strip of three or more images, the disabled image is still shown correctly, but the clicked image could linger after the button is enabled again, until the icon is next rebuilt. Closing that would need an event override declared in the header, and I do not think it justifies one.

A test should build a strip of four 16-pixel squares in distinct colours, each over a common background, so that the bottom-left pixel is background. It can then read a centre pixel from icon().pixmap for Normal/Off, Normal/On and Disabled, and check the Off pixel between a simulated press and release. Further cases should pin a count of 1, where Normal/On equals Normal/Off, a strip of 3 columns with a count of 4, and a button with an icon set directly that survives a click. A TBitBtn with a kind and no glyph should keep its standard icon through a press as well.

@@ -1,8 +1,10 @@
 /*
  * Registers the published properties of the two glyph buttons and builds them on Qt buttons. A
- * glyph bitmap may hold several images side by side; firstGlyph cuts out the leftmost one and
- * masks it. Each button turns that image into its Qt icon whenever the bitmap or the glyph count
- * changes, and the speed button also does so when its layout or caption changes. Speed buttons
+ * glyph bitmap may hold up to four images side by side, for the up, disabled, clicked and down
+ * states; firstGlyph cuts out the up image and glyphIcon gathers all of them into one Qt icon.
+ * Each button rebuilds that icon whenever the bitmap or the glyph count changes, and on a press or
+ * release when the bitmap has a clicked image. The speed button also does so when its layout or
+ * caption changes. Speed buttons
  * with a nonzero GroupIndex act as a radio group among siblings of the same parent: Click drives
  * SetDown, and SetDown raises the other down button of the group. TBitBtn falls back to a style
  * icon chosen by its Kind when it has no glyph.
@@ -12,7 +14,9 @@
 #include "platform/controls/ControlProps.h"
 #include "platform/controls/Form.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QIcon>
 #include <QPixmap>
 #include <QStyle>
 
@@ -72,20 +76,97 @@
                                 bsAutoDetect);
 })
 
+namespace {
+
+// The images of a glyph bitmap from left to right, in the platform's order.
+enum TGlyphImage { giUp, giDisabled, giClicked, giDown };
+
+// Whether the bitmap has an image of its own for a state. A bitmap with fewer columns than glyphs
+// has the up image only.
+bool hasGlyphImage(const TBitmap& glyph, int numGlyphs, TGlyphImage index)
+{
+    if (glyph.Empty())
+        return false;
+    return index == giUp || (index < numGlyphs && glyph.Width() >= numGlyphs);
+}
+
+// The whole bitmap with its see-through colour made clear. That colour is the bottom-left pixel's,
+// as on the platform, and it holds for all the images of the bitmap.
+QImage maskedStrip(const TBitmap& glyph)
+{
+    TBitmap strip;
+    strip.setImage(glyph.image());
+    strip.SetTransparent(true);
+    return strip.maskedImage();
+}
+
+// Cuts one image out of a masked bitmap.
+QImage cutGlyph(const QImage& strip, int numGlyphs, TGlyphImage index)
+{
+    // Width of one glyph, e.g. a 64-pixel-wide bitmap with numGlyphs 4 gives 16, so the up image
+    // is columns 0..15 and the down image columns 48..63; a numGlyphs below 1 counts as 1, and a
+    // width that rounds to 0 still copies one column.
+    const int w = std::max(1, strip.width() / std::max(1, numGlyphs));
+    return strip.copy(index * w, 0, w, strip.height());
+}
+
+// The icon holding the images of all states; a null icon for an empty bitmap. Qt picks the
+// disabled and down images by the icon's mode and state, but it has no mode for a button held
+// under the mouse, so the clicked image takes the place of the up image while `pressed`.
+QIcon glyphIcon(const TBitmap& glyph, int numGlyphs, bool pressed)
+{
+    if (glyph.Empty())
+        return QIcon();
+    const QImage strip = maskedStrip(glyph);
+    // A state without an image of its own shows the up image.
+    const auto pixmapOf = [&](TGlyphImage index) {
+        const bool own = hasGlyphImage(glyph, numGlyphs, index);
+        return QPixmap::fromImage(cutGlyph(strip, numGlyphs, own ? index : giUp));
+    };
+    QIcon icon;
+    icon.addPixmap(pixmapOf(pressed ? giClicked : giUp), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(pixmapOf(giDown), QIcon::Normal, QIcon::On);
+    // Without a disabled image nothing is added here, and Qt greys the normal one.
+    if (hasGlyphImage(glyph, numGlyphs, giDisabled)) {
+        const QPixmap disabled = pixmapOf(giDisabled);
+        icon.addPixmap(disabled, QIcon::Disabled, QIcon::Off);
+        icon.addPixmap(disabled, QIcon::Disabled, QIcon::On);
+    }
+    return icon;
+}
+
+// Puts the glyph on the button, or clears its icon when there is none; returns whether there is a
+// glyph.
+bool showGlyph(QAbstractButton* button, const TBitmap& glyph, int numGlyphs)
+{
+    const QImage up = firstGlyph(glyph, numGlyphs);
+    button->setIcon(glyphIcon(glyph, numGlyphs, button->isDown()));
+    if (!up.isNull())
+        button->setIconSize(up.size());
+    return !up.isNull();
+}
+
+// Swaps the clicked image in and out as the button is pressed and released. The pointers are to
+// members of the button itself. Without a clicked image the icon is left alone, since it may not
+// come from the glyph at all.
+void followPress(QAbstractButton* button, const TBitmap* glyph, const int* numGlyphs)
+{
+    const auto refresh = [=] {
+        if (hasGlyphImage(*glyph, *numGlyphs, giClicked))
+            button->setIcon(glyphIcon(*glyph, *numGlyphs, button->isDown()));
+    };
+    QObject::connect(button, &QAbstractButton::pressed, refresh);
+    QObject::connect(button, &QAbstractButton::released, refresh);
+}
+
+} // namespace
+
 QImage firstGlyph(const TBitmap& glyph, int numGlyphs)
 {
-    // An empty bitmap gives a null image, which both buttons take to mean "no glyph".
+    // An empty bitmap gives a null image, which showGlyph takes to mean "no glyph".
     if (glyph.Empty())
         return QImage();
-    // Width of one glyph, e.g. a 64-pixel-wide bitmap with numGlyphs 4 gives 16, so columns 0..15
-    // are copied; a numGlyphs below 1 counts as 1, and a width that rounds to 0 still copies one
-    // column.
-    const int w = glyph.Width() / std::max(1, numGlyphs);
-    // The bottom-left pixel's colour is see-through, as on the platform.
-    TBitmap part;
-    part.setImage(glyph.image().copy(0, 0, std::max(1, w), glyph.Height()));
-    part.SetTransparent(true);
-    return part.maskedImage();
+    return cutGlyph(maskedStrip(glyph), numGlyphs, giUp);
 }
 
 // ---------------------------------------------------------------- TSpeedButton
@@ -100,6 +181,8 @@
     setAutoFillBackground(fillsBackground()); // the colour comes with SetParent
     // Any change to the glyph bitmap, such as a new image loaded into it, rebuilds the icon.
     m_glyph.OnChange = [this] { updateGlyph(); };
+    // A press shows the clicked image, when the bitmap has one, until the release.
+    followPress(this, &m_glyph, &m_numGlyphs);
     // Qt's clicked signal is routed through Click, so the group logic there runs on every mouse
     // click.
     QObject::connect(this, &QToolButton::clicked, [this] { Click(); });
@@ -115,13 +198,10 @@
 
 void TSpeedButton::updateGlyph()
 {
-    const QImage image = firstGlyph(m_glyph, m_numGlyphs);
-    setIcon(image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image)));
-    if (!image.isNull())
-        setIconSize(image.size());
+    const bool hasGlyph = showGlyph(this, m_glyph, m_numGlyphs);
     // No glyph gives text only, and a glyph with an empty caption gives icon only; otherwise Top
     // and Bottom layouts put the text under the icon, and Left and Right put it beside the icon.
-    if (image.isNull())
+    if (!hasGlyph)
         setToolButtonStyle(Qt::ToolButtonTextOnly);
     else if (QToolButton::text().isEmpty())
         setToolButtonStyle(Qt::ToolButtonIconOnly);
@@ -211,6 +291,8 @@
 
 TBitBtn::TBitBtn(TComponent* owner) : TButton(owner)
 {
+    // As in the speed button, a press shows the clicked image when the bitmap has one.
+    followPress(this, &m_glyph, &m_numGlyphs);
     // As in the speed button, any glyph change rebuilds the icon.
     m_glyph.OnChange = [this] { updateGlyph(); };
 }
@@ -224,23 +306,18 @@
 
 void TBitBtn::updateGlyph()
 {
-    QImage image = firstGlyph(m_glyph, m_numGlyphs);
+    // A glyph always wins over the kind's icon; a custom kind without a glyph clears the icon.
+    if (showGlyph(this, m_glyph, m_numGlyphs) || m_kind == bkCustom)
+        return;
     // With no glyph of its own, a non-custom kind shows the style's standard icon; the table is
     // indexed by TBitBtnKind, so its order must follow the enum, and its bkCustom entry is never
     // reached.
-    if (image.isNull() && m_kind != bkCustom) {
-        static const QStyle::StandardPixmap icons[] = {
-            QStyle::SP_CustomBase,          QStyle::SP_DialogOkButton, QStyle::SP_DialogCancelButton,
-            QStyle::SP_DialogHelpButton,    QStyle::SP_DialogYesButton, QStyle::SP_DialogNoButton,
-            QStyle::SP_DialogCloseButton,   QStyle::SP_BrowserStop,    QStyle::SP_BrowserReload,
-            QStyle::SP_DialogIgnoreButton,  QStyle::SP_DialogApplyButton};
-        setIcon(style()->standardIcon(icons[m_kind]));
-        return;
-    }
-    // A glyph always wins over the kind's icon; a custom kind without a glyph clears the icon.
-    setIcon(image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image)));
-    if (!image.isNull())
-        setIconSize(image.size());
+    static const QStyle::StandardPixmap icons[] = {
+        QStyle::SP_CustomBase,          QStyle::SP_DialogOkButton, QStyle::SP_DialogCancelButton,
+        QStyle::SP_DialogHelpButton,    QStyle::SP_DialogYesButton, QStyle::SP_DialogNoButton,
+        QStyle::SP_DialogCloseButton,   QStyle::SP_BrowserStop,    QStyle::SP_BrowserReload,
+        QStyle::SP_DialogIgnoreButton,  QStyle::SP_DialogApplyButton};
+    setIcon(style()->standardIcon(icons[m_kind]));
 }
 
 void TBitBtn::SetKind(TBitBtnKind kind)
